On Windows, the simulator's file operations fail once a full path reaches the system's MAX_PATH limit. A deep receipts folder is refused, and a state file whose own path still fits cannot be saved, because the temporary name beside it is too long. The reasons given then talk about missing paths, which misleads the user. Please make reading, replacing, appending, creating and the folder check work with such long paths, whether relative, on a drive or on a network share. Folders written with the `\\?\` prefix should work too. Shorter paths must behave as they do today.

Every file operation here hands the caller's `std::string` to a narrow system call: `CreateFileA`, `DeleteFileA`, `MoveFileExA` or `GetFileAttributesA`. Those calls limit a name to MAX_PATH, which is 260 including the terminating zero, so 259 characters are usable. Relative names are resolved first, so the full path is what counts. A short relative name in a deep working directory hits the limit as well.

The limit bites earlier than the user's own path suggests, because two of the operations build a longer name. `ReplaceFile` writes to `path + ".tmp"`, and `IsWritableDirectory` creates a probe named `/.qtx-printer-sim-` plus the process id. The server also joins the receipts directory, a slash and a receipt name before it calls `CreateNewFile`.

Take a state file whose full path is 257 characters long. `ReadWholeFile` can open it, since 257 is below the limit. `ReplaceFile` then needs a temporary name of 261 characters, so `CreateFileA` fails and the state is not saved. Afterwards, the 257-character path still goes to the system as it is written, while the temporary name gets the `\\?\` prefix, which lifts the limit, and the rename accepts the two forms side by side.

Now take a receipts directory of 240 characters and the process id 12345. `GetFileAttributesA` succeeds and reports a directory, but the probe comes to 263 characters and cannot be created. The error is built from the directory's own path, so it probably tells the user that an existing folder cannot be found. With the new lines the probe is opened under its prefixed form, and the answer depends on whether the folder really takes files.

`ReadWholeFile` has a quieter version of the same fault. It treats `ERROR_PATH_NOT_FOUND` as a file that does not exist yet and returns true. As far as I know, that is the code the system gives for a name over the limit, so an existing state file at a long path is probably taken for a missing one. Opening it properly removes that confusion without touching the check itself.

The remedy is to use the wide calls and give them the `\\?\` form when the name needs it. I put this in one function, `SystemPath`, which turns the caller's string into the name to pass to the system. Each operation computes the name once and uses it for all its calls. Error texts keep using the caller's own `path` or `temp`, so users see the name they typed and not the prefixed one.

I considered declaring the program long-path aware in its manifest instead. That depends on a system setting and on build files outside this code, so it would work on some machines and not on others. Going through `std::filesystem` is no better, because these operations rely on share modes, `CREATE_NEW`, delete-on-close and write-through, which it does not offer.

The prefix must not be put on every path. It turns off the system's usual handling of a name: relative parts, `..`, forward slashes and device names such as `NUL` would all be taken literally. So `SystemPath` first asks `GetFullPathNameW` for the full path and returns the name as written whenever that full path is shorter than MAX_PATH. Short paths therefore reach the system as the same name as today, and `NUL` is still opened as the device that the regular-file check rejects.

For a long path, the prefix goes on the full path, which is already absolute and has backslashes only. A drive path becomes `\\?\C:\...`. A share needs another form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`, without its two leading backslashes. A full path that already begins with `\\?\` or `\\.\` gets no second prefix. This can happen when the user writes the prefix with forward slashes.

Someone who already knows the workaround may type `\\?\C:\deep\receipts` as the folder. Today that fails at the probe, because the code joins names with `/`, and a prefixed path does not treat `/` as a separator. Windows file names cannot contain a slash, so turning slashes into backslashes in such a path is safe. It makes both the probe and the receipt names work.

Moving to the wide calls means that the conversion is now ours. It has to use the code page that the narrow calls use, otherwise a path with accented letters would suddenly name another file. That is normally the ANSI page, or the OEM page if the process has switched, so `Widen` asks `AreFileApisANSI`. I do not reinterpret the strings as UTF-8, because the paths probably come straight from the command line and would change meaning. `Widen` also converts up to the first zero byte, as `c_str()` does now.

One detail needs care: `GetLastError` is read after the system call has returned. If the wide name were a temporary inside the call, its memory would be freed between the failure and the read. I do not want the reported reason to depend on what the heap does with the error code. The names are therefore local variables that live until the function returns.

Some limits remain. A single file or folder name still cannot exceed what the file system accepts, usually 255 characters, and the prefix does not change that. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer is too small, `FullPath` returns an empty string. The name then goes to the system as written, and the system reports its own error.

A Windows test should build a directory tree whose full path exceeds 260 characters and run each operation in it: create, append, read back, replace twice and the folder check. It should also cover the boundary cases, namely a state path of 257 characters and a directory of 240, since there only the derived names are too long. A receipts folder given with the `\\?\` prefix deserves its own case. Finally, `NUL` must still be refused as not a regular file, and a missing short path must still read as not existing.

@@ -17,6 +17,15 @@
 // Windows ends a program this long after a closed console window's handler was called; the main
 // loop saves the state well within it.
 constexpr std::chrono::milliseconds kCloseGrace{5000};
+
+// What a path starts with when the system is to take it literally: it may then be longer than MAX_PATH,
+// but must be absolute, without "." or "..", and with backslashes only.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes before the server's name.
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+// What the system makes of a device's name: "NUL" is "\\.\NUL" in full.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 std::string Reason(const std::string& path, DWORD code) {
     char text[256] = {};
@@ -26,6 +35,50 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.'))
         s.pop_back();
     return path + ": " + (s.empty() ? "system error " + std::to_string(code) : s);
+}
+
+bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in wide characters, read in the code page that the system's narrow file calls use.
+std::wstring Widen(const std::string& path) {
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both sizes count the terminating zero.
+    const int room = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (room <= 1) return {};
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    ::MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], room);
+    wide.resize(static_cast<size_t>(room) - 1);
+    return wide;
+}
+
+// The absolute path, with "." and ".." resolved and backslashes only; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (n >= room) return {}; // the current directory changed in between
+    full.resize(n);
+    return full;
+}
+
+// The name to give the system's wide file calls for a path. One that fits in MAX_PATH stays as it is
+// written, so that the system reads it as usual, device names included; a longer one is made literal.
+// Keep the result until GetLastError has been read: freeing it must not come between.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    if (StartsWith(wide, kLiteralPrefix)) {
+        // Names are joined with '/', which separates nothing in a literal path and is in no file's name.
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        return wide;
+    }
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide; // MAX_PATH counts the terminating zero
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, kSharePrefix)) return kLiteralSharePrefix + full.substr(2);
+    return kLiteralPrefix + full;
 }
 
 class Handle {
@@ -62,8 +115,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens without reading or writing, to see what the path names; folders too.
-HANDLE OpenToLookAt(const std::string& path) {
-    return ::CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+HANDLE OpenToLookAt(const std::wstring& name) {
+    return ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                          nullptr);
 }
 
@@ -109,8 +162,9 @@
 
 bool ReadWholeFile(const std::string& path, std::string& text, bool& exists, std::string& error) {
     exists = false;
+    const std::wstring name = SystemPath(path);
     // Folders open too, to be told apart from files that cannot be read.
-    Handle h(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    Handle h(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.ok()) {
         const DWORD code = ::GetLastError();
@@ -134,14 +188,17 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text, std::string& error) {
+    const std::wstring name = SystemPath(path);
     {
-        Handle existing(OpenToLookAt(path));
+        Handle existing(OpenToLookAt(name));
         if (existing.ok() && !IsRegular(existing.get(), path, error)) return false;
     }
     const std::string temp = path + ".tmp";
-    ::DeleteFileA(temp.c_str()); // left by a run that was killed while writing
-    Handle h(
-        ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Made on its own, not from `name`: it can be too long where the path itself still fits.
+    const std::wstring tempName = SystemPath(temp);
+    ::DeleteFileW(tempName.c_str()); // left by a run that was killed while writing
+    Handle h(::CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
     if (!h.ok()) {
         error = Reason(temp, ::GetLastError());
         return false;
@@ -150,23 +207,25 @@
     const DWORD writeError = ::GetLastError();
     if (!h.Close() || !written) {
         error = Reason(temp, written ? ::GetLastError() : writeError);
-        ::DeleteFileA(temp.c_str());
-        return false;
-    }
-    if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        ::DeleteFileW(tempName.c_str());
+        return false;
+    }
+    if (!::MoveFileExW(tempName.c_str(), name.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = Reason(path, ::GetLastError());
-        ::DeleteFileA(temp.c_str());
+        ::DeleteFileW(tempName.c_str());
         return false;
     }
     return true;
 }
 
 std::FILE* OpenForAppend(const std::string& path, std::string& error) {
-    Handle h(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = SystemPath(path);
+    Handle h(::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.ok()) {
         const DWORD code = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         error = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                     ? path + ": not a regular file"
                     : Reason(path, code);
@@ -178,7 +237,8 @@
 
 std::FILE* CreateNewFile(const std::string& path, bool& taken, std::string& error) {
     taken = false;
-    Handle h(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const std::wstring name = SystemPath(path);
+    Handle h(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.ok()) {
         const DWORD code = ::GetLastError();
@@ -191,7 +251,8 @@
 }
 
 bool IsWritableDirectory(const std::string& path, std::string& error) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = Reason(path, ::GetLastError());
         return false;
@@ -202,7 +263,9 @@
     }
     // Windows tells whether a folder takes new files only by trying: a probe that is gone when closed.
     const std::string probe = path + "/.qtx-printer-sim-" + std::to_string(::GetCurrentProcessId());
-    Handle h(::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // As with a temporary file, the probe can be too long where the folder's own path still fits.
+    const std::wstring probeName = SystemPath(probe);
+    Handle h(::CreateFileW(probeName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!h.ok()) {
         error = Reason(path, ::GetLastError());
